When the setup of a CLI library test fails, the log does not say why. If a word sheet cannot be written, or the import that fills the library before the real check is refused, the test reports only a false value or an exit code that is not 0. The system's reason and the command's own output are lost.

A failed setup step should fail the test with the file concerned and the reason, including the exit code and output of a refused import. A sheet that does not fully reach the disk should count as a failed write. What the tests check about the program stays the same.

The setup code here knows why it fails, but does not pass the reason on. writeText folds opening and writing into one bool, so the QFile that holds the error string is destroyed with the reason still in it. seedLibrary reduces both of its steps to one bool: a sheet that could not be written and an import that was refused both come back as false. The later setup imports, of other.tsv and later.tsv, compare only the code member of the result, so the out and err members that runCli has just filled are dropped with the temporary.

Suppose the seed import returns 1 and writes "no column 2" to its error stream. Today QVERIFY(seedLibrary(home)) reports that the expression returned false, which is also what it reports when the sheet could not be opened. With the reason carried along, the failure reads "import of", the full path of seed.tsv, and "exited with 1: no column 2". For later.tsv the same refusal now shows as 1 compared with 0, and it will show the path and the output in the same form.

The simplest form that keeps the reason is a helper that returns a QString: empty when the step worked, the explanation otherwise. I prefer this to QVERIFY inside the helpers. Those macros return from the function they stand in, so a failure in a helper would end only the helper, and the test function would run on over a half-made library. It would also report the helper's line instead of the line of the test that needed the setup. A returned string leaves the decision in the test function, where a failed check really stops the test.

The three setup imports have the same shape: write a tab-separated sheet into the test home, then import it as words with Korean in column 1 and the meaning in column 2. They differ in file name, text and unit, and the seed import also passes a group size. I therefore put the writing, the import and the wording of the failure into one function, importSheet, with an optional list for further arguments. The arguments reach runCli in the same order as now, with --group-size 2 still at the end for the seed, so the library the tests start from does not change.

The sheet more.tsv is different. Its import is the command under test, it takes a group, and it goes through the shared args list. It should not go through importSheet, which treats any exit code other than 0 as a broken setup. Only the writing of that sheet is setup, so there I check just the string that writeText returns.

writeText also has a small gap in what it detects. QFile buffers a short text, so write can return the full byte count before anything has reached the disk. If the disk is full, the error appears only when the buffer is flushed, and the destructor has nobody to tell. Asking for flush as part of the success condition catches this while errorString is still available. Otherwise the test would go on with an empty or cut sheet, and the failure would surface later as a puzzling entry count.

For the checks I use QVERIFY2 with qPrintable and not QCOMPARE against an empty QString. QCOMPARE would also fail correctly, but it prints QString values with non-ASCII characters escaped, and the unit names here, such as 生活 and 别的, are Chinese. The message is built with the arg overload that takes all three strings at once, so a percent sign in a path or in the command's output is not taken for a placeholder. Because the message has fixed wording, it is non-empty even if a failing command prints nothing, so such a failure cannot pass as success.

No new test case is needed, because the change concerns what a broken setup reports. The existing cases still pin the important part: after the setup, the groups must hold the same entries as before, for example one entry in 别的第1组 once later.tsv is imported. Each setup step that is checked today remains checked, and a step that succeeds today returns an empty string and lets the test continue.

@@ -18,21 +18,38 @@
 using Result = test::CliResult;
 using test::runCli;
 
-bool writeText(const QString &path, const QString &text)
+// The setup steps return what went wrong, for the test to fail with; empty
+// when the step is done.
+QString writeText(const QString &path, const QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    // A short text waits in the buffer: a full disk shows in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return QString();
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes a sheet (Korean in column 1, meaning in column 2) and imports its
+// words into the unit.
+QString importSheet(const test::TestHome &home, const QString &name, const QString &text, const QString &unit,
+                    const QStringList &more = {})
+{
+    const QString sheet = home.file(name);
+    const QString problem = writeText(sheet, text);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList args = {"import", "--words", sheet, "--unit", unit, "--korean", "1", "--meaning", "2"};
+    const Result r = runCli(args + more);
+    if (r.code == 0)
+        return QString();
+    return QStringLiteral("import of %1 exited with %2: %3").arg(sheet, QString::number(r.code), r.out + r.err);
 }
 
 // Three words into unit 生活 in groups of two: 生活第1组 holds two, 生活第2组 one.
-bool seedLibrary(const test::TestHome &home)
+QString seedLibrary(const test::TestHome &home)
 {
-    const QString sheet = home.file(QStringLiteral("seed.tsv"));
-    if (!writeText(sheet, QStringLiteral("가게\t商店\n나라\t国家\n다리\t桥\n")))
-        return false;
-    return runCli({"import", "--words", sheet, "--unit", "生活", "--korean", "1", "--meaning", "2", "--group-size", "2"})
-               .code
-        == 0;
+    return importSheet(home, QStringLiteral("seed.tsv"), QStringLiteral("가게\t商店\n나라\t国家\n다리\t桥\n"),
+                       QStringLiteral("生活"), QStringList{"--group-size", "2"});
 }
 
 QString userFile(const test::TestHome &home)
@@ -91,17 +108,18 @@
     QFETCH(QString, err);
     QFETCH(int, inGroup);
     test::TestHome home;
-    QVERIFY(seedLibrary(home));
-    const QString other = home.file(QStringLiteral("other.tsv"));
-    QVERIFY(writeText(other, QStringLiteral("바다\t海\n")));
-    QCOMPARE(runCli({"import", "--words", other, "--unit", "别的", "--korean", "1", "--meaning", "2"}).code, 0);
+    QString problem = seedLibrary(home);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = importSheet(home, QStringLiteral("other.tsv"), QStringLiteral("바다\t海\n"), QStringLiteral("别的"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QStringList args;
     if (package) {
         args = {"import", "--words", QStringLiteral(VEZI_TEST_FIXTURES "/anki/latest.colpkg"), "--unit", "生活"};
     } else {
         const QString sheet = home.file(QStringLiteral("more.tsv"));
-        QVERIFY(writeText(sheet, QStringLiteral("라면\t拉面\n마음\t心\n모자\t帽子\n")));
+        problem = writeText(sheet, QStringLiteral("라면\t拉面\n마음\t心\n모자\t帽子\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         args = {"import", "--words", sheet, "--unit", "生活", "--korean", "1", "--meaning", "2"};
     }
     const Result r = runCli(args + QStringList{"--group", group});
@@ -114,7 +132,8 @@
 void TestCliLibraryData::backupAndRestoreSayWhatTheyCopied()
 {
     test::TestHome home;
-    QVERIFY(seedLibrary(home));
+    QString problem = seedLibrary(home);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A file name with what looks like placeholders stays as typed.
     const QString copy = home.file(QStringLiteral("备份 %1%2.dat"));
     Result r = runCli({"backup", copy});
@@ -123,9 +142,8 @@
     QCOMPARE(r.out, QStringLiteral("backed up ") + userFile(home) + QStringLiteral(" to ") + copy + u'\n');
     QVERIFY(QFile::exists(copy));
 
-    const QString later = home.file(QStringLiteral("later.tsv"));
-    QVERIFY(writeText(later, QStringLiteral("바다\t海\n")));
-    QCOMPARE(runCli({"import", "--words", later, "--unit", "别的", "--korean", "1", "--meaning", "2"}).code, 0);
+    problem = importSheet(home, QStringLiteral("later.tsv"), QStringLiteral("바다\t海\n"), QStringLiteral("别的"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(entriesOf(home, QStringLiteral("别的第1组")), size_t(1));
     r = runCli({"restore", copy});
     QCOMPARE(r.err, QString());
